The updater's clean-up can leave folders behind for good. If the copy folder beside the application cannot be removed after a failed install, a rollback or a sweep, its staging folder is deleted anyway, so a later launch no longer finds the copy. Conversely, if clean-up is interrupted after the bundle is gone, an emptied copy folder or the staging folder of an update that was never exchanged stays forever. Later launches should be able to finish such clean-up. A launch that completes the interrupted removal of a confirmed update's backup should report the confirmation.

The staging folder and the copy folder share one id, and the sweep works from the staging folder's `name` when it cleans up a copy. This makes the staging folder the handle for the copy. It has to outlive the copy, and once an unexchanged update has no copy left, it has no further purpose. The present code breaks both halves of that rule.

The first half breaks in `RemovalGuard`. Its destructor calls `removeQuietly(path)` whenever `armed` is true, and `stagingGuard` is built with the staging path alone. If an install fails and the copy folder cannot be removed, the staging folder still goes. What remains beside the application is a full bundle that no sweep can associate with an install.

A rollback ends the same way. `recoverFailedRelaunch` calls `removeBackup`, ignores the result and returns `Rollback::rolledBack`, and `install` then arms `stagingGuard` again. `removeBackup` refuses as soon as a second entry lies beside the bundle, so one hidden file is enough. The sweep's branch without a record repeats the pattern: it calls `removeQuietly(copies)`, which swallows errors, and then `removeQuietly(stage)` regardless of what happened.

The second half breaks when a removal stops midway. Removing the copy folder has to empty it before the folder itself can go, so a crash in between leaves an empty folder. `removeBackup` first compares the identity of the bundle with `expected`. A missing bundle has no identity, so the function returns false on that launch and on every later one. The sweep has a similar condition for a recorded update that was never exchanged: it demands `DirectoryIdentity::at(copy) == record->installed`. With the copy already gone, the case falls into the last branch, which removes only the unpacked release.

Take a rollback where the previous bundle has inode 100, the new one has inode 200, and a file named `.DS_Store` lies beside the new bundle in the copy folder. Today `removeBackup` returns false at the foreign name, the outcome is still `rolledBack`, and the staging folder is deleted. Under the new lines the guard sees that the copy folder exists and leaves the staging folder in place. The next sweep finds inode 100 at the application's path and inode 200 in the copy, and tries again. Once the foreign file is gone, both folders are removed.

Now take a confirmed update whose backup was inode 100 and whose removal stopped after the bundle was deleted. Today the lookup yields no identity, which differs from inode 100, so the answer is false and the empty folder stays. With the new lines `removeBackup` lists zero entries, removes the empty folder and returns true. The launch after that finds no private folder at that path and gets false again.

That true result is a change a caller notices, and I think it is the right one. The interrupted launch never got as far as returning true, because `removeBackup` returns true only after the whole removal. The confirmation is therefore still owed, and the launch that completes the removal is the one to give it. The comment above the return in `acknowledgeFirstLaunch` should say this, since it currently speaks only of the backup being removed now.

For the guard I prefer a third member, `keptFor`, over having `removeQuietly` report success. The staging guard lives in `install`, while the copy is removed elsewhere, so a result would have to travel along an exception path. Asking the disk at destruction needs no such channel and covers a failed activation and a rollback alike. An empty `keptFor` keeps the present behaviour for a guard that has no dependent folder.

The question asked of the disk is a small `isAbsent` helper. It uses `fs::symlink_status` with an error code, which does not throw and is therefore safe in a destructor. It answers true only for `not_found`, so a place that cannot be examined counts as occupied and the staging folder stays. Keeping a small folder too long is the cheaper mistake, since a later sweep can still remove it, whereas a lost handle cannot be recovered.

I do not want to loosen `removeBackup` to remove whatever it finds. A folder with a foreign entry, or with a bundle of another identity, must still be refused. I only add the case of zero entries, and there I use `removeDirectoryAt`, which removes nothing but an empty folder. If something appears in the folder after the listing, that call fails and the function returns false. Opening the folder once and doing both the listing and the identity check through its descriptor also replaces two separate lookups by path.

In the sweep, the branch without a record needs one distinction. A folder at the copy's path that is not private is not touched today, and the staging folder is removed all the same. I keep that, because the installer creates its copy folder with mode 0700 and another mode suggests a folder that is not its own. Only when the folder was private and still exists after the attempt does the staging folder have to wait.

The recorded branch additionally accepts an absent copy, but still only when the application's path shows `record->previous`. In that state the old bundle is in place and the new one is gone, so no backup can be lost. An update that was exchanged shows the installed identity at the application's path and keeps its record as before. Whether the staging folder goes then depends on `isAbsent(copies)` and not on the result of `removeBackup`, because that result is false when there was no folder to remove.

All branches can then share one ending: the staging folder goes if the install is finished, and otherwise only the unpacked release does. This matters for a staging folder that now stays longer, because the unpacked release is by far its largest part and must not wait with it. It also covers a recorded copy that `removeBackup` refuses, where today the unpacked release would be left alone.

Tests should pin down four states. A rollback with a foreign file in the copy folder keeps the staging folder, and a launch after that file is deleted clears both. A recorded update with the old bundle in place and no copy folder loses its staging folder at the next launch, and an empty copy folder goes with it. A confirmed update with an emptied copy folder returns true once and then false. A copy folder holding a bundle of another identity stays, together with its record.

@@ -60,13 +60,22 @@
     }
 }
 
-// Removes `path` when armed at destruction.
+// Whether nothing lies at `path`, not even a link. A place that cannot be examined does not count
+// as absent, so that whoever asks keeps what it would otherwise remove.
+bool isAbsent(const fs::path& path) noexcept {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes `path` when armed at destruction, unless something still lies at `keptFor`.
 struct RemovalGuard {
     fs::path path;
     // Set to false once the folder has to outlive the scope.
     bool armed = true;
+    // A place that can only be found again through `path`; empty when there is none.
+    fs::path keptFor = {};
     ~RemovalGuard() {
-        if (armed) removeQuietly(path);
+        if (armed && (keptFor.empty() || isAbsent(keptFor))) removeQuietly(path);
     }
 };
 
@@ -295,8 +304,10 @@
     const std::string id = UUID::random().string();
     const fs::path stage = parts_.root / id;
     if (PrivatePlaces::makeDirectory(stage, 0700) != 0) refuse();
-    // From here until it is disarmed, each exit by an exception takes the staging folder along.
-    RemovalGuard stagingGuard{stage};
+    // From here until it is disarmed, each exit by an exception takes the staging folder along,
+    // unless the copy folder could not be removed: the sweep finds that one only by the name of
+    // the staging folder, which therefore has to go last.
+    RemovalGuard stagingGuard{stage, true, copyFolder(id)};
     // Held while this install runs: a staging folder nobody holds belongs to
     // an install that ended without cleaning up, which the next start sweeps.
     const FileDescriptor stageLock = openFolder(stage);
@@ -342,7 +353,8 @@
     // succeed.
     if (outcome == Rollback::alreadyLaunched) return;
     // Only a completed rollback makes the record useless. If the bundles could not be exchanged
-    // back, the staging folder stays, so that a later launch can still match its record.
+    // back, the staging folder stays, so that a later launch can still match its record. After a
+    // rollback the guard keeps it only while the new bundle's copy is still there, for the sweep.
     if (outcome == Rollback::rolledBack) stagingGuard.armed = true;
     refuse();
 }
@@ -432,31 +444,34 @@
     }
     parts_.swapper->swap(parts_.runningApp, backup, activation.previous);
     // After exchanging back, the folder holds the new bundle, hence the installed identity here.
-    // The outcome does not depend on whether this removal succeeds.
+    // The outcome does not depend on whether this removal succeeds; if it fails, the staging
+    // folder stays and the next sweep tries again.
     removeBackup(id, activation.installed);
     return Rollback::rolledBack;
 }
 
-// Removes the copy folder of an install if it holds the expected bundle and nothing else. Despite
-// the name this may be either bundle: the previous one after a confirmed launch, the new one after
-// a rollback or an exchange that never happened.
+// Removes the copy folder of an install if it holds the expected bundle and nothing else, or if it
+// is empty because an earlier removal was interrupted after the bundle had gone. Despite the name
+// this may be either bundle: the previous one after a confirmed launch, the new one after a
+// rollback or an exchange that never happened. False when there is no folder to remove.
 bool MacRecorderUpdateInstaller::removeBackup(const std::string& id,
                                               const DirectoryIdentity& expected) const {
     const fs::path copies = copyFolder(id);
-    const fs::path backup = copies / parts_.runningApp.filename();
-    if (!PrivatePlaces::isPrivateDirectory(copies) || DirectoryIdentity::at(backup) != expected) {
-        return false;
-    }
-    try {
-        std::size_t entries = 0;
+    if (!PrivatePlaces::isPrivateDirectory(copies)) return false;
+    try {
+        const std::string folder = copies.filename().string();
+        const std::string name = parts_.runningApp.filename().string();
+        const FileDescriptor parent = PosixFiles::openDirectory(copies.parent_path());
+        const FileDescriptor copiesFD = PosixFiles::openDirectoryAt(parent.get(), folder);
         // Hidden files count too, so a single .DS_Store beside the bundle keeps the whole folder.
-        for (const auto& entry : fs::directory_iterator(copies)) {
-            ++entries;
-            if (entry.path().filename() != parts_.runningApp.filename()) return false;
-        }
-        if (entries != 1) return false;
-        const FileDescriptor parent = PosixFiles::openDirectory(copies.parent_path());
-        PosixFiles::removeTreeAt(parent.get(), copies.filename().string());
+        const std::vector<std::string> entries = PosixFiles::list(copiesFD.get());
+        // Removes an empty folder only, so an entry that appears after the listing is safe.
+        if (entries.empty()) return PosixFiles::removeDirectoryAt(parent.get(), folder);
+        if (entries.size() != 1 || entries.front() != name ||
+            DirectoryIdentity::at(copiesFD.get(), name) != expected) {
+            return false;
+        }
+        PosixFiles::removeTreeAt(parent.get(), folder);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -493,22 +508,32 @@
             // pass for a missing one, because the exchange may have taken place and the copy may
             // be the backup.
             const bool hasRecord = PosixFiles::statusAt(stageFD.get(), activationName).has_value();
+            // Whether nothing is left that has to be found through the staging folder.
+            bool finished = false;
             if (!hasRecord) {
                 // The exchange comes only after the record: a copy folder
                 // of an install without one holds the new copy, never a
-                // backup.
-                if (PrivatePlaces::isPrivateDirectory(copies)) removeQuietly(copies);
-                removeQuietly(stage);
+                // backup. A folder that is not private is not ours and
+                // holds nothing up.
+                const bool ownCopies = PrivatePlaces::isPrivateDirectory(copies);
+                if (ownCopies) removeQuietly(copies);
+                finished = !ownCopies || isAbsent(copies);
             } else if (record && record->destination == parts_.runningApp.string() &&
                        DirectoryIdentity::at(parts_.runningApp) == record->previous &&
-                       DirectoryIdentity::at(copy) == record->installed) {
+                       (DirectoryIdentity::at(copy) == record->installed || isAbsent(copy))) {
                 // Recorded but never exchanged, or exchanged back: the copy
-                // is the new bundle, which nothing will use.
-                if (removeBackup(name, record->installed)) removeQuietly(stage);
+                // is the new bundle, which nothing will use. It is absent
+                // when an earlier clean-up ended halfway.
+                removeBackup(name, record->installed);
+                finished = isAbsent(copies);
+            }
+            if (finished) {
+                removeQuietly(stage);
             } else {
-                // Left are an unreadable record, one for an application at another path, and an
-                // exchange that was carried out. Only the unpacked release can go; the record and
-                // a possible backup stay for the launch that matches them.
+                // Left are a copy that could not be removed, an unreadable record, one for an
+                // application at another path, and an exchange that was carried out. Only the
+                // unpacked release can go; the rest stays for a later sweep or for the launch
+                // that matches the record.
                 PosixFiles::removeTreeAtQuietly(stageFD.get(), extractedName);
             }
         } catch (...) {
@@ -552,8 +577,10 @@
                         return false;
                     }
                 }
-                // True only if the backup was removed now. A later launch finds the marker but no
-                // backup and gets false; if the removal failed, it is tried again then.
+                // True only if the removal of the backup was completed now, be it by taking away
+                // the empty folder that an interrupted removal left. A later launch finds the
+                // marker but no copy folder and gets false; if the removal failed, it is tried
+                // again then.
                 return removeBackup(name, record->previous);
             }
             return false;
